Printing a picture file can fail without the user learning of it. If the page cannot be started or ended, the document is dropped in silence. If the picture cannot be drawn on the page, the job still finishes as though it had worked, and a blank sheet can come out. A job that fails at its end for a reason other than a refusal or an unwritable file is silent too. In these cases the user should be told that the printer or the output file failed, and a page without its picture should not be printed. The messages for a refused job and an unwritable file should stay as they are.

The weak point is the stretch of the print routine from the memory context to the end of the job. It tracks success in `inOrder`, but that flag takes its value from `StartPage` and `EndPage` alone. What happens between those two calls does not influence it. When the flag is false, the routine calls `AbortDoc` and returns, and the present comment states that the document is dropped without a message.

There are three gaps here. The first is that silent abort: someone who chooses a picture and prints it sees neither paper nor an explanation. The second is that the results of `CreateCompatibleDC` and `StretchBlt` are discarded, although both functions return a bool. The third is at the end: after a false `EndDoc`, the code reports a refusal or a non-empty `OutputFile`, and if neither applies it says nothing.

Take a default printer that writes to `/tmp/out.pdf`, with `EndPage` returning false. Today `inOrder` becomes false, the job is aborted and the function returns with no message. With the new lines, `outputFile` holds `/tmp/out.pdf`, the job is aborted, and `ReportWriteFailure` is called with that path. The user then knows which file was not produced, and the message is the same kind that a failed `EndDoc` already gives for a file.

Now take a 320 x 240 bitmap on a real printer, with `StretchBlt` returning false. Today that result is lost. If `EndPage` and `EndDoc` then succeed, the routine returns as after a good print, and the sheet is probably blank. With the new lines `drawn` is false, so `EndPage` is not called and `inOrder` becomes false. The document is dropped, and because `OutputFile` is empty for a printer, `ReportPrinterRefused` names the default printer.

I considered adding one more generic message box for the abort path, which would be the shortest way. However, the routine already distinguishes a printer from a file when `EndDoc` fails, and a page failure raises the same question of where the output should have gone. A small helper, `ReportNothingPrinted`, makes that distinction in one place. It takes the output file's path, and an empty path stands for the printer. It reuses the two existing report functions, so no new text has to be worded. The refusal message is probably general enough for a page failure as well, but its wording should be checked, because that text belongs to another part of the program.

The order of calls in the abort path matters. I read `OutputFile` before `AbortDoc`, since I do not want to rely on an aborted job still knowing its file. The message comes after the abort, because a message box probably waits for the user, and a half-made document should not stay open for that long. The `EndDoc` path keeps asking the job afterwards, just as it does now.

For a failed `EndDoc`, the present code tests `Refused` before it looks at the file, and I keep that precedence. A refused job passes an empty string to the helper, so it still leads to `ReportPrinterRefused` with the default printer's name. A job that was not refused passes its `OutputFile`, so an unwritable file still leads to `ReportWriteFailure`. The difference is the remaining case, with no refusal and no file, which now produces the printer message where it used to produce none.

In the drawing part I keep the cleanup unconditional. The old bitmap must be selected back into `memDC` whether or not the copy worked, so an early return after `StretchBlt` would be wrong. Holding the outcome in `drawn` lets the restore run first and the decision follow. The result of `CreateCompatibleDC` goes into `ready`, and the copy is skipped when it is false, because a context that was not set up has no picture to give. The calls between the two stay as they are and do no harm on a context that is about to be discarded.

When drawing fails, `AbortDoc` now runs on a page that was started but not ended. The job's declaration says that the printer drops what it has in that case, which is exactly what is wanted, but it is worth confirming that an open page causes no trouble there. Both screen dialogs call `PrintScreenBitmapFile(path)` as a plain statement and take no result from it, so a message is the natural way to make the failure known, and neither dialog needs to change.

A test should pin down that a normal print still completes one page without any message, both on a spooling test printer and into a PDF file. It should also pin that a refusing printer still yields the refusal message once, and that a file which cannot be finished still yields the write failure with its path. Forcing `StartPage`, `StretchBlt` or `EndPage` to fail is probably harder with the test printers, so those branches may need a review by reading. The check there is that each of them leads to one abort and one message.

@@ -3,8 +3,9 @@
  * the header bytes, joins the pixel rows to them and replaces the target file in one call. An
  * upload first reads the chosen file into an UploadPicture, and only one marked Ready is cut into
  * packets and sent. Printing loads the picture before it opens a print job, then ends or aborts
- * that job depending on how the page went. The controls, the packet buffer and the capture mode
- * belong to the callers, while the printer settings changed here are the application's.
+ * that job depending on how the page went, and tells the user when a begun job printed nothing.
+ * The controls, the packet buffer and the capture mode belong to the callers, while the printer
+ * settings changed here are the application's.
  */
 #include "remote/screenfiles.h"
 
@@ -95,6 +96,16 @@
     std::vector<std::uint8_t> file(headers);
     file.insert(file.end(), rows.begin(), rows.end());
     return platform::ReplaceFileContents(path, file.data(), file.size());
+}
+
+// Tells the user that a begun print job came to nothing. outputFile is the file its page should
+// have gone into; when it is empty the job was meant for the default printer, which is named
+// instead.
+void ReportNothingPrinted(const std::string& outputFile) {
+    if (outputFile.empty())
+        ReportPrinterRefused(platform::DefaultPrinterName());
+    else
+        ReportWriteFailure(outputFile);
 }
 
 std::string ChooseBmpToOpen() {
@@ -343,7 +354,9 @@
     if (inOrder) {
         const platform::CSize size = bitmap.GetSize();
         platform::CDC memDC;
-        memDC.CreateCompatibleDC(dc);
+        // Without a memory context there is nothing to copy from, and the page counts as not
+        // drawn.
+        const bool ready = memDC.CreateCompatibleDC(dc);
         // The former bitmap is kept because GDI wants it selected back before the memory context
         // goes away.
         const platform::CBitmap old = memDC.SelectObject(bitmap);
@@ -351,21 +364,27 @@
         dc->SetStretchBltMode(platform::HALFTONE);
         // Width and height are scaled separately, so the picture takes the shape of the printable
         // area and not its own proportions.
-        dc->StretchBlt(0, 0, horzRes, vertRes, &memDC, 0, 0, size.cx, size.cy, platform::SRCCOPY);
+        // The outcome is kept in a variable because the former bitmap has to go back in either
+        // case.
+        const bool drawn = ready && dc->StretchBlt(0, 0, horzRes, vertRes, &memDC, 0, 0, size.cx,
+                                                   size.cy, platform::SRCCOPY);
         memDC.SelectObject(old);
-        inOrder = job.EndPage();
-    }
-    // False when either the start or the end of the page failed; the document is then dropped
-    // without a message.
+        // A page without its picture is not ended, so that no blank sheet passes for a finished
+        // print.
+        inOrder = drawn && job.EndPage();
+    }
+    // False when the page could not be started, drawn or ended; the document is then dropped and
+    // the user is told.
     if (!inOrder) {
+        // Read before the abort, so that the message does not depend on what an aborted job still
+        // knows.
+        const std::string outputFile = job.OutputFile();
         job.AbortDoc();
+        ReportNothingPrinted(outputFile);
         return;
     }
     if (job.EndDoc()) return;
-    // Nothing was printed: the printer's queue did not take the page, or
-    // the default printer's file could not be written.
-    if (job.Refused())
-        ReportPrinterRefused(platform::DefaultPrinterName());
-    else if (!job.OutputFile().empty())
-        ReportWriteFailure(job.OutputFile());
-}
+    // Nothing was printed: the printer did not take the page, or the default printer's file could
+    // not be written. A refusal always concerns the printer, hence the empty file name.
+    ReportNothingPrinted(job.Refused() ? std::string() : job.OutputFile());
+}
